The formula editor takes digits and operators only through mouse clicks on its keypad. Entering a constant such as 1.25 costs four clicks, and typing it does nothing. Let users type the digits, the decimal point, the operators, the brackets and the percent sign on the keyboard while the editor window is active, and let Backspace undo the last entry. One key press should count as one entry.

The keypad is a grid of push buttons, and the only way to reach removeLastToken from the user interface here is the "C" button's clicked signal. None of these buttons has a key assigned, so pressing 7 or Backspace has no effect on the expression. The set of texts the keypad may produce already exists as a static list inside isKeypadToken, but that function only answers whether a text belongs to the list. Nothing else can go through its entries.

I want the keyboard to produce exactly the tokens that the keypad produces, so I move the list into keypadTokens and let isKeypadToken ask that function. The constructor can then create one QShortcut per entry, each calling addToken with its own text, plus one for Backspace that calls removeLastToken. The list holds 18 texts: ten digits, the point, and + - * / ( ) %. With one shared list, the keys that can be typed and the texts that are accepted cannot drift apart.

Making the memo editable would be the obvious alternative, but then free text could get into it, and its content would have to be parsed back into tokens. Overriding keyPressEvent would need a declaration in the class, and a focused child widget could still take the key first. QPushButton::setShortcut is closer, but a button triggered that way animates its click for a short moment, so two quick presses of the same digit could merge into one. It would also need special handling for the point key, whose caption is not the "." it inserts. A QShortcut that calls the token method directly has neither problem.

Every token change probably re-evaluates the expression with a query on the connection, so a held key could queue up many statements. I therefore turn auto-repeat off for all of these shortcuts, including Backspace: one press gives one token or removes one. A side effect is that the characters in the list, digits above all, no longer reach the keyboard search of a focused list or combo box in this window; they go into the formula instead. Letters still reach that search, because they have no shortcut.

Take 1, ., 2, 5 typed into an empty editor. Today m_tokens stays empty; with the shortcuts, addToken receives "1", ".", "2" and "5" in that order, the same calls the buttons make. Backspace then removes "5", where today it does nothing. A test should activate the dialog, send those keys and compare tokens() with the four texts, then send Backspace and expect three. It should also send an operator such as "*" and a letter such as "a", which must leave the tokens alone. The existing tests call addToken and loadExpression directly, and isKeypadToken still accepts the same texts, so they should not be affected.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -30,15 +31,18 @@
 const QString kInfo = QStringLiteral("信息");
 
 // Keypad tokens: the only texts besides operands an expression may hold.
-bool isKeypadToken(const QString &t)
+// The constructor also makes each of them a key that can be typed.
+const QStringList &keypadTokens()
 {
     static const QStringList keys{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                   QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("."), QStringLiteral("+"),
                                   QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("("),
                                   QStringLiteral(")"), QStringLiteral("%")};
-    return keys.contains(t);
-}
+    return keys;
+}
+
+bool isKeypadToken(const QString &t) { return keypadTokens().contains(t); }
 
 // True for characters that can continue an identifier, variable, parameter marker or number:
 // letters, digits, '@', '.', '?' and '_'. statementText puts a space between two pieces only when
@@ -183,6 +187,19 @@
     // "C" undoes one token, not the whole expression; btnClearAll clears everything.
     connect(key(QStringLiteral("C"), QStringLiteral("撤销"), 3, 4, 1, true), &QPushButton::clicked, this,
             &TfrmformulaEdit::removeLastToken);
+    // The keypad works from the keyboard as well: each token is typed as its own character and
+    // Backspace undoes one token like "C". Shortcuts of the dialog are used because the memo is
+    // read-only and the focus may be on any widget. A held key does not repeat, since every token
+    // change evaluates the expression on the connection.
+    auto typed = [this](const QKeySequence &sequence) {
+        auto *s = new QShortcut(sequence, this);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    for (const QString &t : keypadTokens())
+        connect(typed(QKeySequence(t)), &QShortcut::activated, this, [this, t] { addToken(t); });
+    connect(typed(QKeySequence(Qt::Key_Backspace)), &QShortcut::activated, this,
+            &TfrmformulaEdit::removeLastToken);
     g->addLayout(keys, 3, 2, 1, 3);
     main->addWidget(group);
     auto *buttons = new QHBoxLayout;
